Parsing the sound manifest learns the sound count from the header, yet storage for the sounds still grows step by step. Sounds already taken are moved again each time it runs out. Loading should make room once, up front, so a long manifest costs fewer allocations and moves. A header that declares far more sounds than its text can name must not claim memory for them.

takeHeader validates the count and stores it in manifest_.soundCount, but does nothing else with it. takeName then calls push_back on manifest_.sounds for each sound record, starting from an empty vector. Whenever the capacity runs out, the vector allocates a larger block and moves every SoundName taken so far into it. Each move carries a std::string, so the cost is more than a plain memory copy. This is the path that runs once per sound record, and the number that would avoid the regrowth is already known before the first name arrives.

The obvious step is to reserve manifest_.soundCount entries as soon as the header is accepted. On its own that trusts the header too much: a text holding only a header may declare 32767 sounds, which the tests accept as a valid manifest, and the parser would allocate a large block for nothing. I therefore want to cap the reservation by what the text can hold. At most one record counts per line, so a sound record takes at least a kind character, a colon and a line feed, and only the last one may lack the line feed. That makes textSize / 3 + 1 a safe upper bound. Counting the records in a first pass would give an exact figure, but it would scan the text twice to save a little spare capacity.

Take the text "#:5\nw:a\nw:b\nw:c\nw:d\nw:e\n", which is 24 characters long. With a vector that doubles its capacity, the present code allocates blocks for 1, 2, 4 and 8 sounds and moves 7 existing entries along the way. With the reservation, the bound is 24 / 3 + 1 = 9, the smaller of 5 and 9 is 5, and a single block serves all five sounds. For "#:32767\n", which is 8 characters long, the present code allocates no sound storage. The new code makes room for 3 sounds, a small cost that does not follow the declared count.

The builder needs the text's length for this, so it takes it in its constructor, and parseSoundManifest passes text.size(). A header of 0 reserves nothing. If the text ends early at a zero byte, text.size() merely overestimates, and the count still limits the result. The try block opens right after builder is constructed and takeHeader runs inside it, so a failed reservation throws from within the same block as a failed push_back does today. The bound only affects capacity: soundCount, the stored names and lines, and the refusal texts stay as they are.

Existing tests on parsed content and faults should hold unchanged. A new test could parse a manifest whose count matches its names and check the names, their order and their lines. It could also parse a header of 32767 alone and expect soundCount 32767 with an empty sounds vector. I would not pin exact capacities, because reserve may allocate more than it is asked for.

@@ -2,6 +2,7 @@
 // the world files, a record's text after the colon is taken whole, commas and all.
 #include "files/sound_manifest.h"
 
+#include <algorithm>
 #include <new>
 
 #include "files/file_reader.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
+// How many sounds to make room for: the header's count, but no more than a text of `textSize`
+// characters can name, so that a large count over a short text claims no memory for nothing.
+std::size_t soundsToExpect(int32_t count, std::size_t textSize) {
+    // At most one record counts per line, so each takes at least its kind, its colon and a
+    // line feed; only the last one may go without the line feed.
+    constexpr std::size_t ShortestRecord = 3;
+    const std::size_t mostRecords = textSize / ShortestRecord + 1;
+    return std::min(static_cast<std::size_t>(count), mostRecords);
+}
+
 class ManifestBuilder {
   public:
+    // `textSize` is the length of the whole manifest text the records come from.
+    explicit ManifestBuilder(std::size_t textSize) : textSize_(textSize) {}
+
     RecordVerdict take(const Record& r) {
         if (r.kind == '#') return takeHeader(r.body);
         return takeName(r);
@@ -30,6 +44,7 @@
             return "sound count " + std::to_string(count) + " above " +
                    std::to_string(SoundCountLimit);
         manifest_.soundCount = count;
+        manifest_.sounds.reserve(soundsToExpect(count, textSize_));
         hasHeader_ = true;
         return std::nullopt;
     }
@@ -40,10 +55,12 @@
             return "more than " + std::to_string(manifest_.soundCount) + " sound records";
         if (r.body.size() > SoundNameCapacity)
             return "sound name longer than " + std::to_string(SoundNameCapacity) + " characters";
+        // The header made the room, so this moves none of the sounds already taken.
         manifest_.sounds.push_back({std::string(r.body), r.line});
         return std::nullopt;
     }
 
+    std::size_t textSize_;
     SoundManifest manifest_;
     bool hasHeader_ = false;
 };
@@ -51,7 +68,7 @@
 }  // namespace
 
 std::optional<FileFault> parseSoundManifest(std::string_view text, SoundManifest& manifest) {
-    ManifestBuilder builder;
+    ManifestBuilder builder(text.size());
     try {
         if (auto fault = scanRecords(text, "#w", SoundManifestPath,
                                      [&](const Record& r) { return builder.take(r); }))
